Listeners miss interface keys that stop being valid without a message of their own. When a link is renamed, only the new name's link key is reported, so state kept under the old name stays behind. When the kernel drops notifications, only address keys that exist now are reported, so lost addresses, vanished links and new links without an address go unnoticed. A rename should report the link, IPv4 and IPv6 keys of both names. After dropped notifications, the batch should also cover the interfaces known before the loss and the links present afterwards.

The watcher reports changes as keys, and a listener most likely reads the state behind each key again when it is told about it. A key that is reported without need costs one extra read. A key that is never reported leaves old state in place until something else touches the same interface. So I look for situations where a key becomes invalid and no message names it, and I find two: a rename, and a gap in the notification stream.

The rename case sits in the link branch of `onReadable`. An `RTM_NEWLINK` message carries the link's current name, and `names_.insert(info->ifi_index, name)` overwrites whatever was stored for that index. At that moment the code holds both the old name and the new one, but it discards the old one without comparing them. Only the new name's "Link" key is then added.

Suppose index 2 is stored as eth0 and a message renames it to lan0. Today the link branch adds `State:/Network/Interface/lan0/Link` and nothing else. With the new code it adds the "Link", "IPv4" and "IPv6" keys of eth0, followed by the same three keys of lan0. The address keys matter because the addresses belong to the link, so they now appear under another name, and as far as I know the kernel sends no address message for a rename.

The second case is `ENOBUFS`. The present code answers it with `currentKeys()`, which by its contract returns the address keys that exist now. That list cannot name anything that disappeared during the gap, because what disappeared is no longer there to be listed. It also holds no "Link" keys, so a link that appeared without an address is missed as well. The comment there says that everything may have changed, but the reported keys do not live up to it.

An example shows the difference. Let `names_` hold lo, eth0 and tun0. During the gap tun0 is deleted, eth0 loses its IPv4 address but keeps an IPv6 one, and dummy0 appears without an address. With both address families on lo, the present overflow branch reports three keys: the IPv4 and IPv6 keys of lo and the IPv6 key of eth0. None of the three real changes is among them. The new code reports all three keys for each of the three remembered names, and dummy0's "Link" key from a fresh dump, ten keys in total.

The timing of this recovery matters. When `recv` returns `ENOBUFS`, messages from before the loss can still be queued behind the error. If I rebuilt `names_` at once, an old `RTM_NEWLINK` read afterwards could bring back a link whose deletion was lost. So `ENOBUFS` only sets a local flag, `lost`, and the recovery runs when the socket is drained. By then `names_` describes the links as they were when the gap began, which is exactly the set of names that may have gone since.

To find the links that exist now, I could call `if_nameindex`, which is synchronous and simple. However, it answers for the network namespace of the calling thread, while the comment on `requestLinkNames` says that names should come from the watcher's own namespace. Sending `RTM_GETLINK` again on the same socket respects that. It also places the replies in the same stream as the notifications, so a later message still overrides an earlier reply.

The replies of the two dumps need different treatment. At startup they describe links that were there before anyone was watching, so they must stay silent. After a loss they may describe a link that has just appeared, so their "Link" keys must be reported. `dumpSeq_` already identifies the pending dump, so I let its value carry the kind: `kStartupDump` is 1, as today, and `kRecoveryDump` is 2. Zero still means that no dump is pending. This needs no new member in the class.

It follows that `requestLinkNames` can no longer assign the sequence number itself. Each caller puts the kind into `dumpSeq_` first, and the function copies it into the request. A failed send still resets `dumpSeq_` to 0. The comment at the end of a dump mentions sequence 1 specifically, so it has to speak of the dump's own sequence number instead.

Once the recovery request has been sent, I clear `names_`, because otherwise deleted links would stay in it and be reported again at the next overflow. I clear it only when `dumpSeq_` is non-zero. If the send failed, no replies will come, and the old names are more useful than none. In that case the remembered names and the current address keys are still reported, and only new links without an address are missed. While the map refills, an address message may find no name for its index; it then probably depends on the existing fallback lookup, which I consider acceptable.

After the request the loop continues instead of waiting for the next wakeup. I expect the kernel to queue the first replies while it handles the send, so they are normally read in the same pass and join the same batch. If some of them arrive later, the sequence number still marks them correctly. `lost` is reset before the recovery starts, so a socket that keeps failing with another error gets one recovery and then leaves the loop. A second overflow sets the flag again and leads to another recovery, as it should.

A few edge cases need care. A link message without a name falls back to the stored one, so it never looks like a rename. A link whose index has no stored name is new, and it gets only its "Link" key as before. Entries with an empty name can exist in `names_`, so the recovery skips them. The rename check ignores replies to our own dumps, because the startup dump must stay silent and the recovery has already reported the old names.

Listeners will notice two differences. Batches get larger in both cases, and after a loss they can contain address keys for a family the interface never had. The contract already allows for a batch of changed keys with each key once, and the existing `add` still seems the right place for removing duplicates. The keys added because of a loss now come after those of the messages that were still queued, where today they come at the point of the error.

A test in a separate network namespace should rename a link and expect the three keys of each name, and it should check that starting the watcher alone reports no links. For the overflow, it can make many link changes without running the event loop, then delete one known link and create another without an address. The batch should contain all keys of the deleted link and the "Link" key of the new one. It should also check that a later change to the new link is reported under the right name, which shows that `names_` was refilled.

@@ -3,9 +3,15 @@
  * IPv4-address and IPv6-address groups. Each time the QSocketNotifier fires, onReadable drains the
  * socket and hands the handler one deduplicated list of interface keys. A startup RTM_GETLINK dump
  * fills names_ (index to name), so that later address and link-deletion messages can be named. The
- * dump's own replies, recognised by dumpSeq_ and portId_, only feed names_. If the socket cannot
- * be set up, fd_ stays -1 and nothing is read. currentKeys lists keys from getifaddrs, and
- * onReadable also uses it when the kernel drops notifications.
+ * startup dump's own replies, recognised by dumpSeq_ and portId_, only feed names_.
+ *
+ * A renamed link is reported under its old name and its new one. When the kernel drops
+ * notifications, onReadable first reads what is still queued. It then reports all keys of the
+ * remembered names and the keys of currentKeys, and repeats the link dump. The replies of that
+ * recovery dump refill names_ and report the "Link" keys of the links that exist now.
+ *
+ * If the socket cannot be set up, fd_ stays -1 and nothing is read. currentKeys lists keys from
+ * getifaddrs.
  */
 #include "NetlinkInterfaceWatcher.h"
 
@@ -31,6 +37,21 @@
 // Any family other than AF_INET6 is named IPv4.
 QString familyEntity(int family) {
     return family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+// The sequence numbers of the two kinds of link dump; 0 in dumpSeq_ means that none is pending.
+// The startup dump's replies are only remembered, because those links were there before the
+// watcher. A recovery dump's replies are reported too, because any of those links may have
+// appeared or changed while notifications were lost.
+constexpr unsigned kStartupDump = 1;
+constexpr unsigned kRecoveryDump = 2;
+
+// Every key an interface can have, for when the name itself may have come or gone. For example,
+// eth0 gives its "Link", "IPv4" and "IPv6" keys, in this order.
+QStringList allKeys(const QString& name) {
+    return {interfaceKey(name, QStringLiteral("Link")),
+            interfaceKey(name, familyEntity(AF_INET)),
+            interfaceKey(name, familyEntity(AF_INET6))};
 }
 
 // NLMSG_OK with its signs spelled out: the macro compares the unsigned message length with
@@ -73,6 +94,7 @@
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     // The request is sent after the notifier is connected, so its replies are read by onReadable.
+    dumpSeq_ = kStartupDump;
     requestLinkNames();
 }
 
@@ -94,9 +116,10 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // The dump's replies carry this sequence number. If the send fails, dumpSeq_ returns to 0,
-    // which means no dump is pending, so no message counts as part of one.
-    request.header.nlmsg_seq = dumpSeq_ = 1;
+    // The caller has put the kind of dump into dumpSeq_, and the dump's replies carry it as their
+    // sequence number. If the send fails, dumpSeq_ returns to 0, which means no dump is pending,
+    // so no message counts as part of one.
+    request.header.nlmsg_seq = dumpSeq_;
     request.info.ifi_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -115,25 +138,48 @@
             keys.append(key);
         }
     };
+    auto addAll = [&](const QStringList& list) {
+        for (const QString& key : list) {
+            add(key);
+        }
+    };
     // The buffer is aligned so it can be read as netlink headers. The loop takes one datagram per
-    // recv until the socket is empty.
+    // recv until the socket is empty and no loss is left to recover from.
     alignas(nlmsghdr) char buffer[16384];
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // The socket's receive buffer overflowed. Every interface that currently has an
-            // address is reported, and reading goes on.
+            // The socket's receive buffer overflowed. Messages from before the loss may still be
+            // queued, and names_ has to take them in before the recovery uses it.
             if (errno == ENOBUFS) {
-                // Notifications were lost: say that everything may have changed.
-                for (const QString& key : currentKeys()) {
-                    add(key);
-                }
+                lost = true;
                 continue;
             }
-            break;  // EAGAIN: drained
+            // EAGAIN: drained
+            if (!lost) {
+                break;
+            }
+            lost = false;
+            // Notifications were lost: say that everything may have changed. names_ holds the
+            // links as they were before the loss, so it also names those that have gone since.
+            for (auto it = names_.cbegin(); it != names_.cend(); ++it) {
+                if (!it.value().isEmpty()) {
+                    addAll(allKeys(it.value()));
+                }
+            }
+            addAll(currentKeys());
+            // The replies name the links that exist now, including new ones without an address.
+            // If the request cannot be sent, the old names are better than none.
+            dumpSeq_ = kRecoveryDump;
+            requestLinkNames();
+            if (dumpSeq_ != 0) {
+                names_.clear();
+            }
+            continue;
         }
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); messageFits(h, remaining);
@@ -141,7 +187,7 @@
             const bool ownDump =
                 dumpSeq_ != 0 && h->nlmsg_seq == dumpSeq_ && h->nlmsg_pid == portId_;
             // DONE or ERROR with the dump's sequence and port ends the dump. Later messages then
-            // count as notifications even if they reuse sequence 1.
+            // count as notifications even if they reuse its sequence number.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 if (ownDump) {
                     dumpSeq_ = 0;
@@ -160,16 +206,24 @@
                 }
                 // A link message without IFLA_IFNAME, such as a deletion, falls back to the name
                 // stored for its index.
+                const QString previous = names_.value(info->ifi_index);
                 if (name.isEmpty()) {
-                    name = names_.value(info->ifi_index);
+                    name = previous;
                 }
                 if (h->nlmsg_type == RTM_NEWLINK) {
                     names_.insert(info->ifi_index, name);
+                    // A rename moves the link and its addresses to another name, and no address
+                    // message tells of it, so every key of both names may have changed.
+                    if (!ownDump && !previous.isEmpty() && previous != name) {
+                        addAll(allKeys(previous));
+                        addAll(allKeys(name));
+                    }
                 } else {
                     names_.remove(info->ifi_index);
                 }
-                // Dump replies only fill names_. Nameless links are not reported.
-                if (!ownDump && !name.isEmpty()) {
+                // The startup dump's replies only fill names_. Nameless links are not reported.
+                const bool startupReply = ownDump && dumpSeq_ == kStartupDump;
+                if (!startupReply && !name.isEmpty()) {
                     add(interfaceKey(name, QStringLiteral("Link")));
                 }
             } else if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) {
